When browsing for services breaks down while the Avahi daemon keeps running, it stays broken. A browser that fails, or cannot be created, leaves only a warning in the log. The next attempt waits until the client reports running again, which may never happen in that session. Meanwhile the device list stays empty, although the object still counts as asked to browse.

Please have browsing pick itself up after a short delay in both cases, unless it has been stopped by then. A service type that Avahi rejects as invalid should not be tried over and over.

Two places can leave browsing wanted but not running. In the AVAHI_BROWSER_FAILURE case the callback logs a warning, frees the browser, sets m_browser to null and calls forgetFoundServices(). In startBrowser(), avahi_service_browser_new() can return null, and then a warning is the only reaction. Both comments state the consequence: m_wantBrowsing stays set, and another attempt is made only when the client next reports running.

That is a weak recovery path, because a browser can fail while the client itself is healthy. A client that is already running has no reason to report running again until something happens to the daemon or its host name. Server.cpp calls browse() with its service type and later stopBrowsing(), so it depends on this object to keep looking in between. After a failure it is told that its services are gone and gets no hint that nobody is searching any more.

The object already has a retry mechanism. m_retryTimer is single-shot, uses kRetryMilliseconds, which is 5000, and exists for the case where there is no system bus. Its retry lands in connectToDaemon(), which returns at once if m_client is set. That early return is exactly the situation of a failed browser on a healthy client, so I can give it a purpose: if browsing is wanted, m_browser is null and the client's state is AVAHI_CLIENT_S_RUNNING, it calls startBrowser() and then returns. The timer needs no second connection, and the class needs no new member, which would mean changing its declaration.

I considered creating the new browser directly in the failure callback. If the cause persists, that can turn into a tight loop of creating and failing, with a warning each time. It would also run before forgetFoundServices() has cleared the old results, or would depend on a careful order around it. Waiting five seconds avoids both problems and matches the pace at which the object already looks for the bus. Dropping the whole client would be heavier still, since the published service hangs on that client and would disappear along with it.

In the failure case I start the timer before forgetFoundServices(), not after it. That function reports the services as removed, and a slot may react by calling stopBrowsing(). With the timer already started, such a call can cancel it. In the opposite order the timer would be started after the caller had asked for silence. The m_wantBrowsing check would still make that timeout harmless, but the chosen order leaves no pointless timeout behind.

stopBrowsing() therefore has to stop the timer, but only when m_client is set. The timer is shared, and without a client it is waiting to look for the bus again. Stopping it then would end the reconnection attempts for good. With a client present, the timer can only be waiting for a browser, so stopping it is safe. This matters when the type changes too: browse() is documented as replacing earlier browsing and probably goes through stopBrowsing(), so a delay begun for the old type does not carry over to the new one.

Not every failure deserves another attempt. If Avahi refuses the type itself, the same request gets the same answer every five seconds, and the log fills with identical warnings. So startBrowser() checks avahi_client_errno() and leaves the timer alone for AVAHI_ERR_INVALID_SERVICE_TYPE. Other errors, such as a timeout or a limit on objects in the daemon, can pass, so they start the timer. In the failure callback I make no such distinction: a browser existed there, so its type had been accepted. If the cause lies deeper, the next startBrowser() applies the check anyway.

Take a running client that browses for "_notes._tcp" and has found two services when the browser fails. At present both are reported removed, m_browser is null, and nothing more happens while the client simply keeps running. With the new behaviour both are still reported removed, but 5000 ms later connectToDaemon() finds the client running and creates a browser for the same type, and services that are still there are reported found again. For a type such as "notes", which Avahi should refuse as invalid, startBrowser() logs one warning both now and afterwards, and no timer is started.

The client may also be in another state when the timer fires, for example while the daemon is registering its host name again. Then connectToDaemon() does nothing and does not restart the timer. That is enough, because the existing comments say that the running report starts a wanted browser. If the client has been replaced in the meantime and already has a browser, the check on m_browser prevents a second one.

A test should pin down that a failed browser is replaced after the delay, that stopBrowsing() during the delay prevents this, and that an invalid type is tried once. It should also check that stopBrowsing() without a bus leaves the connection retry running. The first of these needs a daemon that can be made to fail a browser, which probably takes a fake one on a private bus. The comments on the constant, the constructor and connectToDaemon() describe the timer as serving the connection alone, so they have to change as well.

@@ -28,7 +28,8 @@
 
 Q_LOGGING_CATEGORY(lcDiscovery, "jw.sync.discovery", QtWarningMsg)
 
-// How long to wait before looking for the system bus again when there is none.
+// How long to wait before looking for the system bus again when there is none, and before browsing
+// again when a browser has failed.
 constexpr int kRetryMilliseconds = 5000;
 
 // A null pointer from Avahi becomes a null QString instead of being dereferenced.
@@ -99,12 +100,14 @@
             break;
         }
         // The failed browser is freed and everything it found is reported removed. m_wantBrowsing
-        // stays set, so a new browser is made only the next time the client reports that it is
-        // running.
+        // stays set, so a new browser is made when the retry timer fires, or earlier if the client
+        // reports that it is running before then.
         case AVAHI_BROWSER_FAILURE:
             qCWarning(lcDiscovery) << "browsing for" << self->m_browseType << "failed:" << self->daemonError();
             avahi_service_browser_free(browser);
             self->m_browser = nullptr;
+            // Started before the signals below, so that a slot calling stopBrowsing() cancels it.
+            self->m_retryTimer->start();
             self->forgetFoundServices();
             break;
         // These events carry no service and change nothing here.
@@ -142,7 +145,8 @@
 
 // m_poll is created before the first connection attempt, because avahi_client_new() takes its
 // api(). The single-shot timer is started again after each failed attempt, so connections are
-// retried every kRetryMilliseconds (5 s) until one succeeds.
+// retried every kRetryMilliseconds (5 s) until one succeeds. Once there is a client, the same timer
+// serves to replace a browser that failed.
 ServiceDiscovery::ServiceDiscovery(QObject *parent)
     : QObject(parent)
     , m_poll(std::make_unique<QtAvahiPoll>())
@@ -174,10 +178,14 @@
 
 void ServiceDiscovery::connectToDaemon()
 {
-    // Only one client exists at a time, so a retry that fires after a client has been made does
-    // nothing.
-    if (m_client)
-        return;
+    // Only one client exists at a time. When there is one already, the retry is meant for a browser
+    // that failed. A client that is not running is left alone: the wanted browser is started when
+    // it reports running.
+    if (m_client) {
+        if (m_wantBrowsing && !m_browser && avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING)
+            startBrowser();
+        return;
+    }
     int error = AVAHI_OK;
     // With NO_FAIL, a missing daemon is not an error: the client waits for
     // one. Only a missing system bus makes this fail.
@@ -454,6 +462,10 @@
 void ServiceDiscovery::stopBrowsing()
 {
     m_wantBrowsing = false;
+    // With a client, the timer can only be waiting to browse again. Without one it is waiting to
+    // look for the system bus, which must go on.
+    if (m_client)
+        m_retryTimer->stop();
     if (m_browser)
         avahi_service_browser_free(m_browser);
     m_browser = nullptr;
@@ -464,11 +476,16 @@
 void ServiceDiscovery::startBrowser()
 {
     // The domain is always "local". If this fails, m_browser stays null while m_wantBrowsing stays
-    // set, so another attempt is made only when the client next reports running.
+    // set, so another attempt is made when the retry timer fires or the client next reports running.
     m_browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
         m_browseType.toUtf8().constData(), "local", AvahiLookupFlags(0), &ServiceDiscoveryCallbacks::browser, this);
-    if (!m_browser)
-        qCWarning(lcDiscovery) << "cannot browse for" << m_browseType << ":" << daemonError();
+    if (m_browser)
+        return;
+    qCWarning(lcDiscovery) << "cannot browse for" << m_browseType << ":" << daemonError();
+    // A type that Avahi considers invalid would be refused every time, so the timer is not started
+    // for it.
+    if (avahi_client_errno(m_client) != AVAHI_ERR_INVALID_SERVICE_TYPE)
+        m_retryTimer->start();
 }
 
 void ServiceDiscovery::serviceAppeared(const DiscoveredService &service)
